A wrong sail's `since` carries over from the stored check however old that check is. If a player leaves the game for two days and comes back with the same sail wrong on the same boat, the start shown is two days old, although nothing was judged in between. Please let a run end when more than twelve hours lie between the stored check's calc time and the new one's, so that the new wrong check starts again at its own calc time. Shorter gaps, including a night away, should keep the original start, and so should a gap of exactly twelve hours.

`update_sail_check` decides whether a wrong check belongs to a run that is already under way. Today `same_run` needs a stored check that is wrong, has the same `sail` and `boat`, and has a `since`. If all of that holds, `last->since` is copied; otherwise the new check starts at its own `calc_time`. The age of the stored check plays no part in the decision.

That is fine while posts arrive regularly, because a right check or an empty one stored in between breaks the run. It fails when no posts arrive at all. Silence stores nothing, so the last wrong check waits unchanged until the next post, and the two are then treated as neighbours. The resulting `since` claims that the sail has been wrong for the whole silence, which nobody has judged.

Take a stored wrong check with `calc_time` 22:00 on Monday and `since` 20:00 on Monday. The next post arrives at 22:00 on Wednesday, with the same sail on the same boat, and is wrong again. The present lines give `since` as Monday 20:00, a run of fifty hours of which only two were covered by checks. With a twelve-hour limit the gap of forty-eight hours ends the run, and `since` becomes Wednesday 22:00. If the next post arrives at 08:00 on Tuesday instead, the gap is ten hours and both versions give Monday 20:00.

The limit has to apply to the gap between neighbouring checks, not to the length of the run. A sail that stays wrong for three days under regular posts should still show its true start, so comparing the new `calc_time` with `last->since` would be the wrong test. Comparing it with `last->calc_time` is right, because every stored check replaces that time with its own. The value is already in the struct: `sail_check` copies it from the post, so no new field is needed.

Twelve hours is a judgement. A shorter limit, such as one six-hour forecast cycle, would restart the run after an ordinary night's sleep, which is when a player most wants to know how long the sail has been wrong. A limit of a day or more would bridge several forecasts without any verdict. Twelve hours covers a night and two forecast cycles, and as a named constant it is easy to adjust. I make the bound inclusive, so a gap of exactly twelve hours still continues the run.

The subtraction needs some care. `Instant` counts nanoseconds in 64 bits, and `calc_time` comes from a posted body, so two extreme dates can lie further apart than that type can express. Dates near 1678 and 2261 differ by about 1.8e19 nanoseconds, while the signed limit is about 9.2e18, and signed overflow is undefined behaviour. I therefore floor both times to milliseconds before subtracting, which leaves ample room. The cost is that a gap less than a millisecond over the limit can still count as twelve hours, which does not matter here.

A new check dated before the stored one gives a negative difference, which is below the limit, so it continues the run just as it does today. I keep that on purpose, because there is no silence between the two to object to. The route that stores checks calls this function only for a post it considers new, so the case is probably rare anyway.

With one more condition, the expression for `same_run` becomes hard to read, so I move the decision into `continues_run` and the time comparison into `within_gap`, both in the anonymous namespace. The `wrong`, `sail`, `boat` and `since` conditions keep their meaning, and the signature of `update_sail_check` stays the same. The comments that explain what breaks a run have to mention the gap as well. One thing still has to be checked: if the stored check is saved and restored across a restart, its `calc_time` must be restored with it, otherwise the first wrong check afterwards would begin a new run. It probably is, since it sits beside `since` in the same struct.

Tests should pin down both sides of the limit: a gap of exactly twelve hours keeps the old `since`, and one of twelve hours and one second gives the new `calc_time`. A third case should post wrong checks six hours apart for more than a day and expect the first time throughout, which proves that the gap is limited and not the run. A fourth should add another wrong check shortly after a restarted run and expect the restarted time. The existing tests use time steps of one unit between checks, which are probably far below twelve hours, so they should hold unchanged.

@@ -2,10 +2,12 @@
  * Judges the sail of one posted boat and dates a run of wrong verdicts. sail_check refuses
  * incomplete posts, folds the wind angle, asks boat::sail_choice for the best sail and turns the
  * speeds and the model's threshold into percentages. It leaves `since` empty; update_sail_check
- * fills that in from the previously stored check.
+ * fills that in from the previously stored check, unless too much time lies between the two for
+ * one run.
  */
 #include "api/game/sail_check.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "boat/options.hpp"
@@ -17,6 +19,28 @@
 
 // The largest double that rounds to 180 as a float.
 constexpr double kFoldLimit = 180.00000762939453;
+
+// The longest time between two neighbouring checks of one run. It spans a night away from the
+// game and two forecast cycles; beyond that, nothing tells whether the sail stayed wrong.
+constexpr std::chrono::hours kLongestGap{12};
+
+// Whether no more than kLongestGap lies between two checks. A check dated before the stored one
+// is within it too: there is no silence between them. Compared in milliseconds, because posted
+// times may lie so far apart that their difference overflows in nanoseconds.
+bool within_gap(Instant stored, Instant posted) {
+    const auto from = std::chrono::floor<std::chrono::milliseconds>(stored);
+    const auto to = std::chrono::floor<std::chrono::milliseconds>(posted);
+    return to - from <= kLongestGap;
+}
+
+// Whether a wrong check goes on with the run of the stored one: the same sail wrong on the same
+// boat, with a start to carry over and no long gap between the two. The gap is measured from the
+// stored check and not from the run's start, so a run may last longer than kLongestGap.
+bool continues_run(const SailCheck& last, const SailCheck& check) {
+    if (!last.wrong || !last.since) return false;
+    if (last.sail != check.sail || last.boat != check.boat) return false;
+    return within_gap(last.calc_time, check.calc_time);
+}
 
 }  // namespace
 
@@ -61,16 +85,16 @@
     check.best = static_cast<std::uint8_t>(choice.best);
     check.twa = std::abs(*posted.twa);
     check.tws = *posted.tws;
+    // The gap to the next check is measured from this time.
     check.calc_time = posted.calc_time;
     return check;
 }
 
 void update_sail_check(std::optional<SailCheck>& last, std::optional<SailCheck> check) {
     if (check && check->wrong) {
-        // A right check or none stored in between breaks the run, and the next wrong one starts
-        // again at its own calc_time.
-        const bool same_run =
-            last && last->wrong && last->sail == check->sail && last->boat == check->boat && last->since;
+        // A right check or none stored in between breaks the run, and so does a gap longer than
+        // kLongestGap without any check. The next wrong one starts again at its own calc_time.
+        const bool same_run = last && continues_run(*last, *check);
         check->since = same_run ? last->since : std::optional<Instant>(check->calc_time);
     }
     last = std::move(check);
